The filter settings panes are hard to use from the keyboard or with a screen reader. The mapping and LFO combos are not tied to their labels, and no control carries a spoken name saying which parameter it belongs to. "Use BPM" stands before the tempo row's mapping combo but is reached by Tab only after it, and the shared style gives focused controls no colour of their own.

Please tie these combos to their labels, give row sliders and combos descriptive accessible names, make Tab follow the tempo row's visual order, and highlight focused controls. Visible texts, object names and layout must stay.

The panes look clear to someone who sees them, because every row sits in a titled box and every combo stands next to its label. None of that reaches the widgets as data. buildParamRow creates uidLabel and uidComboBox side by side without making one the buddy of the other, and addComboLine does the same for the LFO type and phase combos. For assistive software a label is then just a piece of text that happens to be nearby.

The accessible names are the second half of the problem. retranslateParamRow fills the visible label and the combo entries, but it leaves the accessibleName of the combo and the slider empty. Qt can at best derive something from the surroundings, such as the title of an enclosing group box, and that cannot separate a row's slider from its combo. The names have to be set explicitly, and the retranslate functions are the right place because the texts they rest on are known there.

Buddies alone are not enough for the rows. Every mapping label reads "Effect uinique ID", so a name derived from the buddy would be the same in all rows of a pane. I therefore want the combo's name to start with the row's title. A row titled "Drive" has an empty accessibleName on its combo today. With the new lines it gets "Drive: Effect uinique ID". The spelling "uinique" stays, since the visible text is not what this work is about and the translations probably key on it.

The slider needs slightly more care, because FloatTripleSlider is a composite of CustomSlider cursors and the keyboard probably lands on a cursor, not on the outer widget. I give the outer widget the title, and I give each cursor a name too. The value cursor is recognisable by isValueCursor and takes the plain title, "Drive". The others become "Drive: Limit". I don't try to say minimum or maximum, because CustomSlider has no flag for that and the slider's range may run downward.

"Limit" is the only new translatable text. Until a translation exists, QCoreApplication::translate returns the English source, which is acceptable for a spoken name. All the other names are composed from texts the pane already shows, so they follow the language whenever the retranslate function runs again.

The value label is a trap. Setting its accessibleName would make a screen reader announce the title in place of the number, since for a label the explicit name takes precedence over the text. I use accessibleDescription there instead: the number remains the name, and the title explains which parameter it belongs to. This also keeps working when a pane writes a new value into valueLabel, because nothing has to be refreshed.

Visible texts are not always good spoken ones. "Lfo type:" ends in a colon, and a translated title may contain an ampersand that marks a mnemonic. A small function, spokenText, drops the mnemonic marker, keeps one ampersand of a doubled pair and removes a trailing colon. "Lfo type:" becomes "Lfo type", "&Drive" becomes "Drive" and "A && B" becomes "A & B". "Phase difference between channels" passes through unchanged.

For the buddies I prefer one shared helper over a setBuddy call in two places. The two builders already contain the same steps: create a label, add it, create a combo, name it, append blank entries, add it. fillComboLine does this once for both and ties the pair together at the end. The creation order of label and combo is kept, as are the object names and the number of entries, so buildParamRow still ends up with seven blanks and setItemText still finds them. One consequence of a buddy is that an ampersand in the label's text would become a shortcut; the English texts here contain none.

The tab order goes wrong because of how the LFO controls are built. buildLfoPaneControls receives a finished tempo row and inserts useBpm at index 0 of its mappingLine. The layout position changes, but Qt's focus chain follows creation order, so the box comes after everything that was built before it. One pane passes its second row as the tempo row, and there Tab goes through that row's combo before it reaches "Use BPM", although the box stands to the left of the combo.

QWidget::setTabOrder can only place a widget after another one, so I need the control that precedes the combo. Taking tempoRow->slider looks obvious, but the slider's own cursors follow it in the chain, and the box would land between the slider and its cursors. The labels in between don't take focus, and setTabOrder may ignore such widgets. I therefore walk back from the combo with previousInFocusChain until a widget accepts focus, and place the box after that one. The walk stops if it comes round to the combo itself, so it ends even in a pane without any other focusable control. For a pane that passes nullptr nothing changes, because the call sits inside the tempoRow branch.

A correct order is of little use if the user cannot see where the focus is. The sheet gives combos, spin boxes and list widgets a fixed border of 1px in #5c5c5c, with no separate rule for the focused state. I add focus rules that change colours only. Border widths and padding stay, so nothing shifts when the focus moves. The colour #369cad is already the selection colour of the combo's list, which keeps the palette as it is.

The checkable group box gets the same border colour, while check boxes and push buttons get it as their text colour, since a border rule could switch a push button from its native frame to a drawn one. effectPaneStyleSheet is also used by the curve editor, so the highlight appears there too. That is a visible change outside the panes, and I think it is the right one, because the sheet exists to make these surfaces look alike.

None of this touches the way values travel. Accessible names, buddies and the tab order emit none of the signals the filters are connected to, so it makes no difference whether a pane retranslates before or after it is connected. No function signature changes either, so the pane classes keep compiling and calling as they do.

A test should build a row, retranslate it with a known title and check the names of slider, cursors and combo, the description of valueLabel and that uidLabel->buddy() is uidComboBox. It should also retranslate with a second title and expect the names to follow. For the LFO controls it should check both buddies and the name "Lfo type" without its colon, and walk nextInFocusChain from useBpm to confirm that the first widget accepting focus is the tempo row's combo. The existing expectations on object names, entry counts and visible texts should hold unmodified. How a real screen reader phrases these names still has to be checked by hand on each platform.

@@ -40,6 +40,10 @@
         "QComboBox, QSpinBox, QDoubleSpinBox, QListWidget"
         " { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4a4a4a, stop:1 #2e2e2e);"
         " border: 1px solid #5c5c5c; border-radius: 2px; padding: 1px 4px; color: white; }"
+        // The focus rules change colours only, so nothing moves when the focus does.
+        "QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus, QListWidget:focus, QGroupBox:focus"
+        " { border-color: #369cad; }"
+        "QCheckBox:focus, QPushButton:focus { color: #369cad; }"
         "QComboBox QAbstractItemView { background: #2e2e2e; selection-background-color: #369cad; }"
         "QScrollBar:vertical { background: #2e2e2e; width: 10px; }"
         "QScrollBar::handle:vertical { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
@@ -78,6 +82,72 @@
 {
     box->setTitle(QCoreApplication::translate(context, "Enabled"));
 }
+
+namespace {
+
+// Fills `line` with a label and a combo named `name` with `items` empty entries. The label becomes
+// the combo's buddy, which tells assistive software that the two belong together.
+QComboBox *fillComboLine(QWidget *parent, QHBoxLayout *line, QLabel **label, const QString &name, int items)
+{
+    *label = new QLabel(parent);
+    line->addWidget(*label);
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    for (int i = 0; i < items; ++i)
+        combo->addItem(QString());
+    line->addWidget(combo);
+    (*label)->setBuddy(combo);
+    return combo;
+}
+
+// A visible text as an accessible name: without the mnemonic's '&' ("&&" stands for one '&') and
+// without a colon at the end. "Lfo type:" gives "Lfo type".
+QString spokenText(const QString &text)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        spoken.append(text.at(i));
+    }
+    spoken = spoken.trimmed();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Names the row's controls after its group title, so that equal controls of different rows can be
+// told apart without seeing the boxes around them. Runs after the row's texts are set.
+void nameParamRowControls(const PaneParamRow &row, const char *context)
+{
+    const QString title = spokenText(row.groupBox->title());
+    const auto named = [&title](const QString &part) { return QStringLiteral("%1: %2").arg(title, part); };
+    row.slider->setAccessibleName(title);
+    // The focus goes to the cursors inside the slider. Both limit cursors get the same name, as
+    // nothing on a cursor tells which end of the range it holds.
+    const QString limitName = named(QCoreApplication::translate(context, "Limit"));
+    const auto cursors = row.slider->findChildren<CustomSlider *>();
+    for (CustomSlider *cursor : cursors)
+        cursor->setAccessibleName(cursor->isValueCursor ? title : limitName);
+    // A description, because a name would be read in place of the number on show.
+    row.valueLabel->setAccessibleDescription(title);
+    row.uidComboBox->setAccessibleName(named(spokenText(row.uidLabel->text())));
+}
+
+// Makes `control` the last stop of the Tab key before `next`. setTabOrder only places a widget
+// after another, so this looks for the nearest widget ahead of `next` that takes the focus; labels
+// and plain boxes do not.
+void placeInTabOrderBefore(QWidget *control, QWidget *next)
+{
+    QWidget *before = next->previousInFocusChain();
+    while (before != next && before->focusPolicy() == Qt::NoFocus)
+        before = before->previousInFocusChain();
+    if (before != next && before != control)
+        QWidget::setTabOrder(before, control);
+}
+
+} // namespace
 
 // The row is built blank and retranslateParamRow supplies the texts. Its widgets are children of
 // the group box, so deleting that box removes them and leaves the returned pointers dangling.
@@ -98,16 +168,11 @@
     row.sliderLine->addWidget(row.valueLabel);
     rowLayout->addLayout(row.sliderLine);
     row.mappingLine = new QHBoxLayout();
-    row.uidLabel = new QLabel(row.groupBox);
-    row.mappingLine->addWidget(row.uidLabel);
-    row.uidComboBox = new QComboBox(row.groupBox);
-    row.uidComboBox->setObjectName(QStringLiteral("_param%1UIDComboBox").arg(n));
     // Seven blank entries must exist before retranslateParamRow runs, since setItemText changes
     // existing entries and adds none. The index carries the meaning: 0 is unmapped, 1 to 6 are the
     // effect parameters.
-    for (int i = 0; i < 7; ++i)
-        row.uidComboBox->addItem(QString());
-    row.mappingLine->addWidget(row.uidComboBox);
+    row.uidComboBox = fillComboLine(row.groupBox, row.mappingLine, &row.uidLabel,
+                                    QStringLiteral("_param%1UIDComboBox").arg(n), 7);
     rowLayout->addLayout(row.mappingLine);
     layout->addWidget(row.groupBox);
     row.uidComboBox->setCurrentIndex(0);
@@ -154,6 +219,8 @@
     row.uidComboBox->setItemText(0, QCoreApplication::translate(context, "NA"));
     for (int i = 1; i < 7; ++i)
         row.uidComboBox->setItemText(i, QString::number(i));
+    // Last, because the names are made from the title and the label's text.
+    nameParamRowControls(row, context);
 }
 
 namespace {
@@ -170,13 +237,7 @@
                         int items)
 {
     *line = new QHBoxLayout();
-    *label = new QLabel(parent);
-    (*line)->addWidget(*label);
-    auto *combo = new QComboBox(parent);
-    combo->setObjectName(QString::fromLatin1(name));
-    for (int i = 0; i < items; ++i)
-        combo->addItem(QString());
-    (*line)->addWidget(combo);
+    QComboBox *combo = fillComboLine(parent, *line, label, QString::fromLatin1(name), items);
     column->addLayout(*line);
     return combo;
 }
@@ -198,6 +259,8 @@
         tempoRow->mappingLine->insertWidget(0, controls.useBpm);
         // A fixed gap, so the mapping combo keeps its width beside the box.
         tempoRow->mappingLine->insertItem(1, new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+        // The tab order follows creation, not the layout, and the box is younger than the row.
+        placeInTabOrderBefore(controls.useBpm, tempoRow->uidComboBox);
     }
 
     controls.lfoType = addComboLine(parent, column, &controls.lfoTypeLine, &controls.lfoTypeLabel, "_lfoTypeComboBox",
@@ -216,10 +279,13 @@
     const auto translated = [context](const char *text) { return QCoreApplication::translate(context, text); };
     if (controls.useBpm)
         controls.useBpm->setText(translated("Use BPM"));
+    // The labels' texts are unique within the pane, so they serve as the combos' names alone.
     controls.lfoTypeLabel->setText(translated("Lfo type:"));
+    controls.lfoType->setAccessibleName(spokenText(controls.lfoTypeLabel->text()));
     for (int i = 0; i < int(std::size(kLfoTypes)); ++i)
         controls.lfoType->setItemText(i, translated(kLfoTypes[i]));
     controls.phaseLabel->setText(translated("Phase difference between channels"));
+    controls.phase->setAccessibleName(spokenText(controls.phaseLabel->text()));
     for (int i = 0; i < int(std::size(kPhaseSteps)); ++i)
         controls.phase->setItemText(i, translated(kPhaseSteps[i]));
     controls.noiseAddition->setText(translated("Enable noise addition to avoid denormals"));
